A portable update deletes the old application files even when flushing the folder swap to disk has failed, so a power cut could bring back a half-deleted application. Old files, including those left by an interrupted install, should stay until the swap is flushed. A kept copy should be logged, and the update still succeeds.

After a successful exchange, the old application files sit under the staging name. The code then calls flush on the parent folder, which is what makes the exchange of the two names durable, but it ignores the returned bool and calls discardStaging regardless. If that flush fails, the exchange may exist only in memory while the deletions are already on their way to disk. POSIX does not promise that the two arrive in order, so after a power cut the application folder's name may point at the old tree with files missing.

The result of flush has to decide whether the old files go. Suppose fsync on the parent returns -1: today flush gives false, the old tree is removed and the function returns std::nullopt. With the change, flush still gives false, but the old tree stays under plan.staging, a line naming that path goes to std::cerr, and the function still returns std::nullopt. When flush gives true, the old tree is removed as before. I don't return an error message on failure, because the new files are already in place and callers treat a message as a failed install. Swapping the folders back would need a second exchange that is no more durable than the first.

removeLeftovers needs the same rule. A process that dies between its exchange and its flush leaves the old files under a staging name, and the next install deletes them without first making that exchange durable. Flushing the parent at the start of removeLeftovers closes this. If that flush fails, the function returns and the leftovers wait for a later install. The cost is disk space, plus a probable refusal if a kept folder already has the staging name the new install wants.

A parent folder that allows writing and entering but not reading makes the open inside flush fail, so the old copy stays there after each update. That setup is unusual, and it gives a test a way to force the failure without a faulty disk, provided the test does not run as root. Such a test should expect std::nullopt, the new files in the application folder and the complete old files beside it. With an ordinary parent folder, a test should find no staging folder afterwards.

@@ -55,6 +55,11 @@
 
 // Staging folders of installs that a crash or a power cut interrupted.
 void removeLeftovers(const fs::path& parent) {
+    // A leftover may hold the old files of an install interrupted right after its exchange. That
+    // exchange must be on disk before they go, or a power cut could give the application folder
+    // a half-deleted tree. If the flush fails, the leftovers wait for a later install.
+    if (!flush(parent, O_RDONLY | O_DIRECTORY)) return;
+
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(parent, error)) {
         // isLeftoverOfInstall decides which names are leftovers; errors while listing or removing
@@ -125,8 +130,15 @@
         return "Не удалось заменить папку приложения: файлы приложения не изменены.";
     }
     // The old files now sit under the staging name; the running process keeps its open copy.
-    flush(folder.parent_path(), O_RDONLY | O_DIRECTORY);
-    discardStaging();
+    // They are deleted only once the exchange is on disk: until then a power cut can give the
+    // application folder its old files back, and they must still be whole.
+    if (flush(folder.parent_path(), O_RDONLY | O_DIRECTORY)) {
+        discardStaging();
+    } else {
+        // The new files are in place, so the install succeeded; a later one removes the old files.
+        std::cerr << "[updater] could not flush the folder swap, old files kept in "
+                  << plan.staging.string() << '\n';
+    }
     return std::nullopt;
 }
 
